StrToD promises what strtod gives in the "C" locale, but some numbers outside a double's range come back as the opposite extreme. A tiny value written as a long run of zeros after the point returns HUGE_VAL, a huge integer with a small negative exponent returns zero, and a hex float too small for a double returns HUGE_VAL. Hex reading also accepts a sign, "inf" or "nan" after "0x", where strtod reads just the "0". Numbers too large should give HUGE_VAL, numbers too small zero, and such "0x" texts the "0" alone, so that a bad number does not distort a model.

StrToD hands a decimal text to std::from_chars and, when that reports result_out_of_range, has to choose a result itself, because from_chars uses the same error code for a number that is too large and for one that is too small. strtod tells the two apart: HUGE_VAL for the first, zero or nearly zero for the second. The present decimal code guesses by looking for an 'e' or 'E' directly followed by '-'. If it finds one, the number counts as an underflow; otherwise it counts as an overflow.

That guess is right for ordinary texts such as "1e400" and "1e-400", but the exponent's sign is only part of a number's size. The digits count too, and a long run of them can outweigh the exponent or make an out-of-range number without any exponent. The cause is therefore the criterion itself, not a slip in how the loop applies it.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, far below the smallest double, yet the text has no exponent, so underflow stays false and the result is HUGE_VAL. The opposite case is a "1" followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, but the loop sees "e-" and gives 0.0. Both are wrong by the whole range of the type, and nothing tells the caller so.

The hexadecimal branch has the same problem in a blunter form: any result_out_of_range becomes HUGE_VAL. "0x1p400000" deserves that, but "0x1p-2000" is an underflow and gets HUGE_VAL as well. The two branches face the same question, so they should share one answer instead of each having its own rule.

The reliable criterion is the order of magnitude: where the first nonzero digit stands relative to the point, plus the exponent. I count the digits from the first nonzero one up to the point as a positive place, or the zeros between the point and that digit as a negative one. For the first example the place is -400 and there is no exponent, so the sum is negative and the result becomes 0.0. For the second, the place is 401 and the exponent -5, so the sum is 396 and the result becomes HUGE_VAL.

The sum does not need to be exact to a digit. A number reaches this code when from_chars has already found it out of range, so its decimal order of magnitude is hundreds away from zero, and comparing the sum with zero separates the two cases with a wide margin. For hex the exponent after 'p' counts powers of two while each digit is worth four of them, so the place is multiplied by four first. "0x1p-2000" has place 1, which gives 4 - 2000 = -1996, and the result is 0.0 instead of HUGE_VAL.

I considered patching the existing loop, for instance by treating a text that starts with "0." as an underflow. That would leave the long integer with a negative exponent wrong, and it would go wrong again for "0.001e400". I also considered calling the C library's strtod just for this case, but that function follows the process locale for the decimal point, and the purpose here is the "C" locale's result whatever the process has set. Counting digits has neither drawback and allocates nothing.

The exponent can be read by ScanInt, which already takes an optional sign and digits and saturates instead of wrapping. An absurd exponent such as "1e99999999999" therefore becomes the largest int and still gives a clearly positive sum. The count of digits is a long long, so adding the two cannot overflow. For saturation to mislead, the run of zeros would have to be about as long as the int limit itself, which is no practical text.

A text whose digits are all zero has no order of magnitude, so the new function returns 0.0 for it before it looks at the exponent. I expect from_chars to report such a number as a plain zero, but whether every standard library does so for an enormous exponent still has to be checked, and the early return makes the answer independent of that.

The hex branch has a second disagreement with strtod, in what it lets from_chars read after the prefix. from_chars accepts a minus sign of its own, and "inf" and "nan" too, so "0x-1" is read as -1 with four bytes used and "0xinf" as an infinity. strtod requires a hex digit, possibly after a point, and otherwise reads just the "0". I check the byte after the prefix: if it is neither a point nor a hex digit, the text goes to the path that already serves "0x" without digits, so "0x-1" gives zero with one byte used. A lone point after "0x" still passes that check, and from_chars then rejects it, which leads to the same path.

Some things stay as they are. The consumed count still comes from r.ptr when a number is read, and the sign is still applied at the end, so a negative overflow gives -HUGE_VAL and a negative underflow gives -0.0. Numbers within range do not enter the new function at all. The reader of model text calls StrToD with a pointer for the bytes used and probably continues from that position, which is why the count for "0x-1" matters as much as the value.

Tests should pin down both long-digit examples, with and without a leading minus, together with "1e400" and "1e-400" to show that the simple cases keep their results. For hex they should cover "0x1p-2000", "0x1p2000" and an ordinary "0x1p3", then "0x-1", "0xinf" and "0xnan" with consumed equal to 1. A point before the digits, as in "0x.8p1", deserves a case as well, since the new check has to let it through.

@@ -346,6 +346,14 @@
     ++i;
   }
   return i;
+}
+
+// The value of `c` as a digit of base 10 or 16, or -1 when it is none.
+int DigitInBase(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = bm::AsciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 }  // namespace
 
@@ -505,6 +513,41 @@
   return true;
 }
 
+namespace {
+// The value of the number at [first, last), which from_chars found out of
+// range: HUGE_VAL when it is too large for a double, zero when it is too
+// small. Its order of magnitude tells which: the place of its first nonzero
+// digit relative to the point, plus the exponent. The exponent alone does
+// not, since a long run of digits may outweigh it or need none. `base` is
+// 10, or 16 for what follows "0x", whose exponent counts powers of two
+// (four to a digit).
+double OutOfRangeValue(const char* first, const char* last, int base) {
+  // The digits from the first nonzero one to the point, or minus the zeros
+  // between the point and that digit.
+  long long place = 0;
+  bool nonzero = false;
+  bool afterPoint = false;
+  const char* p = first;
+  for (; p < last; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const int digit = DigitInBase(*p, base);
+    if (digit < 0) break;  // the exponent's letter
+    if (digit > 0) nonzero = true;
+    if (nonzero && !afterPoint) ++place;
+    if (!nonzero && afterPoint) --place;
+  }
+  if (!nonzero) return 0.0;  // zero, whatever its exponent
+  int exponent = 0;          // saturates, which keeps its sign
+  if (p < last) ScanInt(std::string_view(p + 1, static_cast<size_t>(last - p - 1)), exponent);
+  // Out of range, the sum is far from zero on one side or the other.
+  const long long magnitude = (base == 16 ? 4 * place : place) + exponent;
+  return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+}  // namespace
+
 double StrToD(std::string_view text, size_t* consumed) {
   bool negative = false;
   const size_t i = SkipSpaceAndSign(text, &negative);
@@ -518,13 +561,15 @@
   }
   // Hexadecimal floats ("0x1p3"), accepted by strtod.
   if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    // from_chars would also take a minus sign, "inf" or "nan" here.
+    const bool digitsFollow = first[2] == '.' || DigitInBase(first[2], 16) >= 0;
     std::from_chars_result r = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
+    if (digitsFollow && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range)) {
       if (consumed) *consumed = static_cast<size_t>(r.ptr - text.data());
-      if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+      if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(first + 2, r.ptr, 16);
       return negative ? -value : value;
     }
-    // "0x" without hex digits: strtod reads the "0".
+    // No hex digits after "0x" ("0xg", "0x-1", "0xinf"): strtod reads the "0".
     if (consumed) *consumed = static_cast<size_t>(first + 1 - text.data());
     return negative ? -0.0 : 0.0;
   }
@@ -539,12 +584,7 @@
   }
   if (r.ec == std::errc::result_out_of_range) {
     // strtod gives HUGE_VAL for overflow and (nearly) zero for underflow.
-    // Decide which by the exponent's sign.
-    bool underflow = false;
-    for (const char* p = first; p < r.ptr; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-') underflow = true;
-    }
-    value = underflow ? 0.0 : HUGE_VAL;
+    value = OutOfRangeValue(first, r.ptr, 10);
   }
   if (consumed) *consumed = static_cast<size_t>(r.ptr - text.data());
   return negative ? -value : value;
